The test that stops the workers while twenty hashes are waiting only measures how long Stop takes, with a limit of five seconds. If Stop wrongly worked through the whole queue, a machine that hashes quickly would still finish inside that limit and the test would pass. The test should fail when Stop completes all the queued hashes, however fast the machine is, and the same should be pinned down for password checks that are still waiting. The existing time limit must stay, and a failure to collect the reports must not count as success.

StopWithWorkWaitingReturns queues twenty calls of HashPassword, takes the time, calls Stop and expects less than 5000000 microseconds to have passed. Its comment says that at most the job under way is finished and the rest are dropped. The assertion says something weaker: it bounds the duration, and the duration only reflects dropping if twenty hashes are certain to take longer than five seconds.

They are not certain to. Suppose one hash takes 100 ms on some machine. A Stop that works through the queue then needs about two seconds, so the present expectation compares roughly 2000000 with 5000000 and passes. Anything below 250 ms per hash gives the same false pass. The time limit still has a use, because it catches a Stop that is very slow, but it cannot be the only evidence that jobs were dropped.

Lowering the limit is the obvious alternative, and I reject it. A tight limit makes the test depend on the load of the machine, since Stop may rightly wait for the hash under way, and it still proves nothing on faster hardware. Queueing more jobs has the same flaw and makes a failing run slower. What tells the two behaviours apart is the number of results: a worker that finishes everything posts twenty kMsgPasswordHashed messages, and one that drops jobs posts fewer.

Counting needs a reliable end. Stop stops both worker threads, so no more results are posted once it has returned, but the looper dispatches its queue on its own thread and may still be behind. Reading the number of stored reports straight after Stop could therefore give too low a count and hide the very fault I am after. So I post a message of the test's own, kMsgEndOfReports, to the same looper after Stop. The looper dispatches its messages one at a time from a queue, so this mark arrives after every result posted before it, and taking reports until the mark gives a complete count without any sleep.

This belongs in ReportLooper as CountReportsLeft, because both the posting and the taking already go through that class. It returns how many of the reports taken carry the requested code. If the mark cannot be posted, or does not arrive while NextReport waits, it returns -1. Returning the partial count instead would be dangerous: a stuck looper would give 0, and 0 is less than twenty, so the test would pass for the wrong reason. Each caller therefore asserts that the count is not negative before comparing it. The method calls NextReport without holding fLock itself, which avoids locking the mutex twice.

For the bound I choose fewer than twenty, not at most one. The worker may finish a job or two between the first HashPassword call and Stop if the test thread is held up, and a bound of one would then fail although Stop behaves correctly. If one result is posted, the comparison is 1 < 20 and the test passes. If the queue is worked through, it is 20 < 20 and the test fails, even when Stop returned after two seconds. A correct run can only fail this comparison if at least nineteen of the twenty hashes complete before Stop takes effect, which is very unlikely because queueing is cheap and Argon2id is slow on purpose.

Checks deserve the same test, because they too are queued for the password worker and their cost is also that of Argon2id. StopDropsTheChecksStillWaiting makes one valid hash first, so each check does the real work, and then queues twenty checks and counts kMsgPasswordChecked. A malformed hash would be a poor input here, since it could be rejected at once and all twenty might finish before Stop.

The comment at the top of the file should also mention the counting and say plainly that waiting jobs are dropped. I leave HostWorkers as it is: the new expectations follow from the behaviour that the present comment already claims, and the loop that drops the jobs probably needs no attention.

@@ -2,8 +2,9 @@
  * Checks HostWorkers, which hashes and checks passwords with Argon2id away from the calling
  * thread. It posts each result to a BLooper as a message carrying the caller number:
  * kMsgPasswordHashed with "hash", and kMsgPasswordChecked with "matches". ReportLooper collects
- * those messages for the test thread to take one by one. Checks come back in the order asked, and
- * Stop returns without working through the queue.
+ * those messages for the test thread to take one by one, or to count once the workers have
+ * stopped. Checks come back in the order asked, and Stop drops the jobs still waiting instead of
+ * working through the queue.
  */
 #include "HostWorkers.h"
 
@@ -22,6 +23,10 @@
 
 
 namespace {
+
+// The test's own message, posted behind the workers' last report.
+const uint32 kMsgEndOfReports = 'Tend';
+
 
 // A looper that keeps a copy of every report the workers post to it.
 class ReportLooper : public BLooper {
@@ -48,6 +53,24 @@
 			return false;
 		*report = fReports[fTaken++];
 		return true;
+	}
+
+	// Takes every report posted so far and returns how many of them carry the
+	// given code; -1 when the end mark behind them does not arrive. Call it
+	// once the workers have stopped, so that no report follows the mark.
+	int32 CountReportsLeft(uint32 what)
+	{
+		if (PostMessage(kMsgEndOfReports) != B_OK)
+			return -1;
+		int32 count = 0;
+		BMessage report;
+		while (NextReport(&report)) {
+			if (report.what == kMsgEndOfReports)
+				return count;
+			if (report.what == what)
+				count++;
+		}
+		return -1;
 	}
 
 private:
@@ -141,11 +164,31 @@
 TEST_F(HostWorkersTest, StopWithWorkWaitingReturns)
 {
 	// Twenty jobs are queued, so Stop finds work waiting.
-	for (int32 caller = 0; caller < 20; caller++)
+	const int32 kJobs = 20;
+	for (int32 caller = 0; caller < kJobs; caller++)
 		fWorkers->HashPassword(caller, "a password of some length");
 	// system_time counts microseconds, so the limit below is five seconds.
 	bigtime_t start = system_time();
 	fWorkers->Stop();
-	// At most the job under way is finished; the rest are dropped.
 	EXPECT_LT(system_time() - start, 5000000);
+	// At most the job under way is finished; the rest are dropped. The time alone does not show
+	// that, since a fast machine could hash all twenty within the limit.
+	int32 hashed = fLooper.CountReportsLeft(kMsgPasswordHashed);
+	ASSERT_GE(hashed, 0) << "the end mark did not arrive";
+	EXPECT_LT(hashed, kJobs);
 }
+
+
+TEST_F(HostWorkersTest, StopDropsTheChecksStillWaiting)
+{
+	// A valid hash, so that each check takes Argon2id's full time.
+	std::string hash;
+	ASSERT_EQ(B_OK, HashPassword("correct horse", &hash));
+	const int32 kJobs = 20;
+	for (int32 caller = 0; caller < kJobs; caller++)
+		fWorkers->CheckPassword(caller, hash, "correct horse");
+	fWorkers->Stop();
+	int32 checked = fLooper.CountReportsLeft(kMsgPasswordChecked);
+	ASSERT_GE(checked, 0) << "the end mark did not arrive";
+	EXPECT_LT(checked, kJobs);
+}
